The Undo action names only the command that the next Ctrl+Z takes back. The window keeps several steps, each with the file that the pages held at the time, but the user learns neither how many steps are left nor which file a step returns to until after undoing.

Make the action's tool tip list the steps, latest first, for up to five of them, with a closing "…" when there are more. Where a step has a file, show its name without the folder. The action's text, shortcut and enabling stay as they are, and with nothing to undo the tip is the plain "Undo".

UpdateAction looks at m_snapshots and sets two things on m_action, its text and its enabled state. The text comes from a switch over the kind of m_snapshots.back(), so it describes exactly one step. Everything below the back of the vector goes unmentioned, although PagesUndo keeps up to kLevels, which is 20, snapshots. The fileName stored in each snapshot does not reach the action either.

That matters most for Open. configfilecommands.cpp pushes Kind::Open together with its m_fileName, so the snapshot knows which file the pages go back to. The user only reads "Undo Open", which could be taken as a remark about the file just opened. Someone who has run Open, Default and Read in a row has to press Ctrl+Z and look at the result to find out where each step leads.

The tool tip is the right place for this. The action's text has to stay "&Undo Read" and the like, because the header promises that form and a long file name would make a poor menu entry. UpdateAction sets no tool tip today, so Qt derives one from the text, and that derived tip merely repeats the text. A tool button shows an action's tool tip by itself, whereas a QMenu shows it only when its toolTipsVisible property is on. How the window presents the action still has to be checked, but the property is correct in either case.

Listing several steps needs the text of a kind for more than the last snapshot, so the switch moves out of UpdateAction into a helper, UndoText, which returns the string. The same three source strings go through PagesUndo::tr, so they keep their translation context and existing translations still apply. I deliberately add no new translatable sentence: a phrase such as "back to file" would show up in English in the Chinese build until somebody translated it. An arrow between the command and the file name says the same without words, and it points at the file that the step returns to.

Those strings carry an accelerator, and an explicit tool tip is shown as it stands, so the "&" has to go. Chinese translations usually append the accelerator in brackets, as "(&U)", and removing only the ampersand would leave a stray "(U)" behind. WithoutAccelerator therefore removes a bracketed accelerator first and any remaining "&" afterwards. It works on the command text alone, before the file name is joined to it, so a file called "a&b.cfg" keeps its ampersand.

Take a Read pushed with an empty file name, followed by an Open pushed with "C:/cfg/pump.cfg". Under the present lines the text is "&Undo Open" and the derived tip is "Undo Open". Under the new lines the text is the same, and the tip has two lines, "Undo Open → pump.cfg" and then "Undo Read". The second line has no arrow because there is no file to name. Using QFileInfo for the bare name keeps the tip narrow, at the price that two files with the same name in different folders look alike; I accept that for a hint.

Twenty lines would be too much for a tool tip, so the list stops at kTipSteps, which is 5. With seven Default steps and no file, the tip shows "Undo Default" five times and then a line holding only "…". With exactly five steps there is no such line, because the check for a full list runs at the start of a further pass through the loop, and that pass happens only if a sixth snapshot exists. The loop walks from rbegin, which matches the order in which repeated undoing takes the snapshots from the back.

The empty case needs care, since a tip set once stays until it is replaced. If the branch for an empty m_snapshots left it alone, a disabled "Undo" would still advertise the step that has just been taken back. Setting an empty QString there makes Qt derive the tip from the text again, which gives "Undo". A single step without a file gives a tip equal to the derived one, so nothing looks different in that case.

A test should pin down the tip for one step without a file, for two steps of which one has a path, for five and six steps around the limit, and after the last step has been undone. It should also confirm that text() still returns "&Undo Open" with the ampersand while the tip has none. A direct check of a "(&U)" translation would need a translator installed, so it is probably best made in a test that already loads the Chinese texts, if there is one.

@@ -1,6 +1,9 @@
 #include "pagesundo.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include "canpage.h"
@@ -8,11 +11,44 @@
 namespace corvane {
 namespace {
 
+// The most steps the action's tool tip lists.
+constexpr int kTipSteps = 5;
+
 // `values` with the device bar's two values of `device`.
 ConverterConfig WithDeviceOf(ConverterConfig values, const ConverterConfig& device) {
   values.DeviceType = device.DeviceType;
   values.ConfigPort = device.ConfigPort;
   return values;
+}
+
+// The action's text for undoing a command of `kind`.
+QString UndoText(PagesUndo::Kind kind) {
+  switch (kind) {
+    case PagesUndo::Kind::Read:
+      return PagesUndo::tr("&Undo Read");
+    case PagesUndo::Kind::Default:
+      return PagesUndo::tr("&Undo Default");
+    case PagesUndo::Kind::Open:
+      return PagesUndo::tr("&Undo Open");
+  }
+  return PagesUndo::tr("&Undo");
+}
+
+// `text` without its accelerator, which a translation may carry in
+// brackets of its own: "(&U)".
+QString WithoutAccelerator(QString text) {
+  static const QRegularExpression kBracketed(QStringLiteral("\\s*\\(&\\w\\)"));
+  text.remove(kBracketed);
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// A step's line in the tool tip: its command and, after an arrow, the file
+// the pages return to, if they held one.
+QString StepLine(PagesUndo::Kind kind, const QString& fileName) {
+  const QString command = WithoutAccelerator(UndoText(kind));
+  if (fileName.isEmpty()) return command;
+  return QStringLiteral("%1 \u2192 %2").arg(command, QFileInfo(fileName).fileName());
 }
 
 }  // namespace
@@ -61,20 +97,21 @@
 void PagesUndo::UpdateAction() {
   if (m_snapshots.empty()) {
     m_action->setText(tr("&Undo"));
+    m_action->setToolTip(QString());  // Qt's own again, made from the text
     m_action->setEnabled(false);
     return;
   }
-  switch (m_snapshots.back().kind) {
-    case Kind::Read:
-      m_action->setText(tr("&Undo Read"));
+  m_action->setText(UndoText(m_snapshots.back().kind));
+  // Latest first, the order in which repeated undoing takes them.
+  QStringList lines;
+  for (auto step = m_snapshots.rbegin(); step != m_snapshots.rend(); ++step) {
+    if (lines.size() == kTipSteps) {
+      lines.append(QStringLiteral("\u2026"));
       break;
-    case Kind::Default:
-      m_action->setText(tr("&Undo Default"));
-      break;
-    case Kind::Open:
-      m_action->setText(tr("&Undo Open"));
-      break;
+    }
+    lines.append(StepLine(step->kind, step->fileName));
   }
+  m_action->setToolTip(lines.join(QLatin1Char('\n')));
   m_action->setEnabled(true);
 }
 
